An event the page sends with `emit_to` is handed to every listener, even when its `target` names a different window by label, so a message meant for another window also reaches the page that sent it. `emit_to` should deliver only when the target's label is the calling window's label. Calls with no target, or a target without a label, should still reach every listener. A target or label of the wrong type should be answered with an argument error.

`emit` and `emit_to` are registered with the same `send` handler. It checks the event name, reads the optional `payload`, and calls the emitter whenever one is set. Nothing in it looks at `target`, so the two commands behave identically and the one argument that distinguishes them is silently ignored. The emitter sends an event to every listener and takes only a name and a payload, so any decision about the target has to be made before it is called.

The only window identity available at this point is `c.window_label`, the label of the window that made the call. The app service reports that multiple windows are not supported, so the listeners the emitter reaches probably all belong to that same window. That makes the comparison simple: if the target's label equals the caller's label, the event goes out, and otherwise nobody here should receive it. Passing the target on through the emitter would need a different `EmitFn` signature, which the rest of the program shares, and it would gain nothing with a single window.

Take a call from window `main` with the target `{"kind":"AnyLabel","label":"settings"}`. Today the emitter runs and the listeners in `main` receive the event. With the check, the emitter is not called and the answer is still null, because sending to a window that has no listeners is not an error. With the label `main` in that object, or with the plain string `main` as the target, the event is delivered as it is now.

Some targets carry no label: an absent or null `target`, and an object whose `label` is missing or null, such as `{"kind":"Any"}`. These do not single out a window, so I keep delivering them to every listener. I don't interpret `kind`, since the label alone decides the matter when there is one window. Anything else that is not a string, such as the number 5, is a malformed argument. Today it passes unnoticed. I answer it through `arg_error` and `invalid_type`, which gives "invalid args `target` for command `emit_to`: invalid type: integer `5`, expected a window label", in the same form as other argument errors.

I keep the single handler and have it consult the target only when `c.command` is `emit_to`. A separate handler would have to repeat the event name check and the payload lookup, and the two copies could drift apart. With the shared body, an invalid event name is still rejected first, even when the target names another window. A stray `target` passed to plain `emit` also stays ignored, as it is today. The target is read whether or not an emitter is set, so a malformed one gets the same answer in both situations.

Tests should use a recording emitter and invoke `emit_to` from `main`. They should pin down delivery for a matching label in both string and object form, no delivery but a successful null answer for another label, delivery when the target or its label is absent, and the error text for a number. One more case should confirm that `emit` with a foreign `target` still delivers.

@@ -1,13 +1,35 @@
-// The app service (what the program reports about itself), events sent from the page, and the
-// services that exist only in the permission tables (resources, tray).
+// The app service (what the program reports about itself), events sent from the page (to every
+// listener, or to the window a target names), and the services that exist only in the permission
+// tables (resources, tray).
 #include "context/app_info.hpp"
 #include "services/services.hpp"
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rizu {
+
+namespace {
+
+// Whether the "target" of a call takes in the window that made it. A target is a window's label,
+// or an object that may carry one as "label"; one without a label, or no target at all, means
+// every listener. Throws ArgError for a target or label of another type.
+bool target_includes_caller(const ServiceCall& c) {
+    const json* label = lookup_arg(c.args, c.command, "target", true);
+    if (!label) return true;
+    if (label->is_object()) {
+        auto it = label->find("label");
+        if (it == label->end() || it->is_null()) return true;
+        label = &*it;
+    }
+    if (!label->is_string())
+        throw arg_error(c.command, "target", invalid_type(*label, "a window label"));
+    return label->get_ref<const std::string&>() == c.window_label;
+}
+
+}  // namespace
 
 void register_app_service(CommandRegistry& registry, EmitFn emit) {
     auto value = [&registry](std::string_view command, json v) {
@@ -35,11 +57,14 @@
                                                      "0123456789-/:_") != std::string::npos)
             throw std::runtime_error("invalid event name: " + event);
         const json* payload = lookup_arg(c.args, c.command, "payload", true);
-        if (emit) emit(event, payload ? *payload : json(nullptr));
+        // The emitter reaches the listeners of the calling window; an event for another window
+        // has no listener here, which is no error.
+        const bool wanted = c.command != "emit_to" || target_includes_caller(c);
+        if (emit && wanted) emit(event, payload ? *payload : json(nullptr));
         return nullptr;
     });
     registry.add("event", "emit", RunOn::Main, send);
-    registry.add("event", "emit_to", RunOn::Main, send);
+    registry.add("event", "emit_to", RunOn::Main, send);  // the same, but heeds "target"
 
     // No service hands out resources, so no id can be closed.
     registry.add("resources", "close", RunOn::Main, [](ServiceCall& c) {
